The Perl classes `\d`, `\s` and `\w` are built from generated Unicode tables that are looked up by fixed key, and the lookup result is used without a check. If a regenerated table set lacks one of those keys, the behaviour is undefined and nothing says which key is at fault. If a table is there but empty, the class is silently wrong. Either fault should stop the program at the point of use, with a message that names the table key and the escapes that need it. With sound tables, the three classes must stay as they are.

`perl_digit`, `perl_space` and `perl_word` each call `table` with a literal key and dereference the returned optional at once. `table` ends in `return std::nullopt` when no key matches, so the dereference is only valid while the generated data and these literals agree. The comment above the functions states that requirement, but nothing enforces it. Dereferencing an empty optional is undefined behaviour: it may crash somewhere in a vector copy, or it may produce a garbage class that goes on into the parser.

There is a second, quieter fault. An entry can exist with no ranges, in which case the optional holds an empty `Class` and the dereference is perfectly valid. `\d` would then match nothing. In `perl_word` the effect is harder to notice, because an empty `gc:Pc` simply contributes nothing to the union, and `\w` loses the underscore without any sign of trouble. None of the six keys used here names a property that is legitimately empty in Unicode, so an empty table is as much a data fault as a missing one.

I want both checks in one helper, `required_table`, next to `table`. It takes the key and the escapes that depend on it, and returns the class by value as the functions need it. The escapes are worth passing because `gc:Nd` serves both `perl_digit` and `perl_word`, so the key alone does not say which class was being built. The parser uses each of these functions for the negated escape too, so the text names both, for example `\w and \W`.

For a missing key the message also gives `kTablesLen`. A count of zero points at generator output that is empty altogether, while a normal count points at one renamed or dropped key. The two cases need different repairs, and the number costs nothing to print.

The obvious smaller change is to call `value()` on the optional. That removes the undefined behaviour, but `std::bad_optional_access` carries no key, and it does nothing about an empty table. Returning `std::optional` from the three functions would not fit either: the parser assigns their results straight to a class and passes them to `negate`, so the signatures have to stay. It would also present a build fault as if the pattern were wrong. Throwing an exception with a good message is possible, but I would first have to check how the parser's callers treat exceptions. Writing to `stderr` and calling `std::abort` makes no such assumption, and continuing with a wrong character class is no useful alternative.

I keep `table` itself unchanged. An empty optional is a proper answer for a general lookup, and a property name written in a pattern is user input, which should probably continue to end in an ordinary parse error. Only the fixed keys justify ending the program.

Take a table set with 200 entries and no `gc:Pc`. Today `perl_word` dereferences an empty optional on the last turn of its loop, and the outcome is undefined. With the helper, the program stops there and prints `unicode_classes: table "gc:Pc", needed for \w and \W, is not among the 200 generated tables`. If `gc:Pc` is present with `len` 0, today's result is a `\w` that lacks U+005F, whereas the helper reports that the table has no ranges. With sound tables, `perl_digit` returns a copy of the `gc:Nd` ranges before and after, and `perl_word` unites the same five tables in the same order.

A test should call all three functions against the real generated tables and check a member of each: U+0030 for digits, U+0020 for spaces, and U+005F for words. That exercises every fixed key, so a bad regeneration fails with the key in the output. The failure branches are harder to reach, since the tables are linked in as constants; a death test would need a separate binary with deliberately incomplete tables. The file's opening comment should also mention this behaviour, because ending the program is something a reader of the set operations would not expect.

@@ -4,10 +4,15 @@
  * as a Class of its own. negate and intersect walk their inputs in order, so these must already be
  * canonical; their results, like those of union_of, pass through canonicalize before they are
  * returned.
+ *
+ * The Perl classes look up their tables by fixed key. If such a table is missing or empty, the
+ * generated data is at fault and not the pattern, so the program ends with a message.
  */
 #include "fulltext/fst/regex/unicode_classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -31,6 +36,26 @@
     if (key == kTables[i].key) return Class(kTables[i].ranges, kTables[i].ranges + kTables[i].len);
   }
   return std::nullopt;
+}
+
+// Like table(), for keys that must have a table with at least one range. `escapes` names the regex
+// escapes that depend on the key and appears only in the message.
+Class required_table(const char* key, const char* escapes) {
+  std::optional<Class> c = table(key);
+  if (!c) {
+    // The count tells a single lost key from generator output that is empty altogether.
+    std::fprintf(stderr,
+                 "unicode_classes: table \"%s\", needed for %s, is not among the %zu generated "
+                 "tables\n",
+                 key, escapes, kTablesLen);
+    std::abort();
+  }
+  if (c->empty()) {
+    std::fprintf(stderr, "unicode_classes: table \"%s\", needed for %s, has no ranges\n", key,
+                 escapes);
+    std::abort();
+  }
+  return std::move(*c);
 }
 
 std::optional<Class> by_alias(const std::string& n) {
@@ -153,14 +178,17 @@
   return by_alias(n);
 }
 
-// The keys used here and below must be in the generated tables, since the optional is dereferenced
-// directly.
-Class perl_digit() { return *table("gc:Nd"); }
-Class perl_space() { return *table("bp:White_Space"); }
+// The keys used here and below must be in the generated tables; required_table ends the program if
+// one is not.
+Class perl_digit() { return required_table("gc:Nd", "\\d and \\D"); }
+Class perl_space() { return required_table("bp:White_Space", "\\s and \\S"); }
 Class perl_word() {
-  Class c = *table("bp:Alphabetic");
-  for (const char* k : {"gc:M", "gc:Nd", "gc:Pc"}) c = union_of(std::move(c), *table(k));
-  return union_of(std::move(c), *table("bp:Join_Control"));
+  const char* const escapes = "\\w and \\W";
+  Class c = required_table("bp:Alphabetic", escapes);
+  for (const char* k : {"gc:M", "gc:Nd", "gc:Pc"}) {
+    c = union_of(std::move(c), required_table(k, escapes));
+  }
+  return union_of(std::move(c), required_table("bp:Join_Control", escapes));
 }
 
 void add_case_variants(Class& c) {
